The scaled-copy tests say little about photos that carry an orientation but are not to be turned upright: for such a photo only the size of one boxed copy is checked, so a picture saved upside down or mirrored would pass. The width and height limits are tried only with orientation 1. Please cover copies made without turning for each recorded JPEG and TIFF orientation, for width, height and box scaling, and for the real flat-field photo. Also state outright where the picture ends up for each JPEG orientation. Existing checks must stay.

The last argument of `saveScaledImage` decides whether a copy is turned upright, and the checks I look at here lean heavily on `true`. The one successful copy among them made with `false` is `kept.png`, saved from a 4000 x 3000 photo with orientation 6, and all that is asserted about it is a size of 300 x 225. That shows no quarter turn took place, but it does not show what the picture looks like.

A size alone is a weak witness. A half turn, a mirroring or a flip leaves 300 x 225 as it is, so a copy that came out upside down would satisfy the present line. The neighbouring checks on the turned copy already read pixels with `isRed` and `isWhite`, so the kept copy can be held to the same standard. Its red quadrant belongs at the top left: pixel (20, 20) is red, while (280, 20) and (20, 200) are white.

The orientation loop has the same gap. It goes through JPEG and TIFF with eight orientations each, but it saves each one with `true` and compares only with a reader whose auto-transform is on. The opposite request has an equally natural yardstick, a `QImageReader` with auto-transform off. I therefore run the body of the loop twice, passing one `turnUpright` value both to `saveScaledImage` and to `setAutoTransform`.

I prefer that inner loop to a separate test. A second test would need the same table of TIFF transformations and the same fixture writing, and the two could drift apart. With one flag driving both sides, the expected size and red quarters come from the same expressions in either mode. An extra `SCOPED_TRACE` tells which mode failed, since the outer trace names only the format and the orientation. The comment above the test speaks only of a reader that turns pictures, so it has to mention the other mode too.

Comparing with Qt's reader has a limit of its own. If `saveScaledImage` relies on the same reader, which is probable, a misreading in there would appear on both sides and cancel out. The loop remains valuable because thumbnails are meant to agree with the copies, but I also want expectations written down as plain values that do not come from a reader.

The parameterised size cases are the right place for that. Today `ScalesAsAsked` writes every source with orientation 1, always asks for turning and checks only the size, so the width and height limits are never tried with an orientation that matters. I give `SizeCase` an orientation, the turning request and the expected red quarters in the notation of `redQuarters`, where the four characters stand for top left, top right, bottom left and bottom right. The four existing cases keep their names, dimensions and expected sizes, and gain the expectation `R...`.

For the quarters of a turned photo I rely on the EXIF definition. The stored top-left quadrant is red. Orientation 2 moves it to the top right, 3 to the bottom right and 4 to the bottom left, while 5 leaves it at the top left. Orientation 6 takes it to the top right, 7 to the bottom right and 8 to the bottom left. Orientations 5 to 8 also exchange the sides, so a 600 x 300 source in a 300 x 300 box becomes 150 x 300.

One point needs care: whether the limits apply before or after the turn. The declaration of `saveScaledImage` describes scaling first and turning afterwards, and the comment on the flat-field photo says the same, but I don't want these cases to settle that by accident. So the orientations that exchange the sides are turned only inside a square box, where either order gives the same size. The width limit is tried with the half turn and the height with the mirrored picture, and neither of those changes the dimensions.

Without turning there is no such question, because the stored dimensions are the only ones involved. I can therefore use orientation 6 for all four kinds of scaling. A kept 1121 x 500 photo limited to width 300 must give 300 x 134, exactly as the existing case with orientation 1 does, and a kept 1000 x 500 photo must stay 1000 x 500. A kept 800 x 400 photo scaled to height 100 gives 200 x 100, and the 600 x 300 one in the box gives 300 x 150. In all four the red quarter stays at the top left.

As a worked example, take a 1121 x 500 source with orientation 3, width 300 and turning requested. Nothing in the present cases feeds that in, since the orientation is fixed at 1, and even if something did, 300 x 134 would be accepted whether or not the half turn happened. With the new expectation the size must be 300 x 134 and the quarters must read `...R`, so a forgotten turn, which gives `R...`, fails.

In `ScalesAsAsked` the size check becomes an `ASSERT_EQ`. It demands the same equality as before, but it stops the case when the size is wrong, which includes an output that could not be read at all. Sampling quarters of a null image would only add noise to the first failure. The same reasoning applies to `kept.png`, where pixel positions make sense only once the size is known.

Finally, the real photo gets its counterpart. The existing comment gives 3008 x 2000 stored, 300 x 199 in the box and then a quarter turn, so the copy made without turning must be 300 x 199. I read it back with auto-transform off, as is done for the turned copy, so that the check concerns the stored pixels and not any orientation the output might record. None of this calls for a change in the library: each expectation follows from its declared behaviour and from the sizes already asserted.

@@ -77,7 +77,12 @@
     EXPECT_TRUE(isWhite(out.pixel(200, 280)));
 
     ASSERT_TRUE(saveScaledImage(QFileInfo(source), QFileInfo(path("kept.png")), 300, 300, false));
-    EXPECT_EQ(QImage(path("kept.png")).size(), QSize(300, 225));
+    const QImage kept(path("kept.png"));
+    ASSERT_EQ(kept.size(), QSize(300, 225));
+    // Not asked to turn, the copy has the red quadrant where it is stored, at the top left.
+    EXPECT_TRUE(isRed(kept.pixel(20, 20)));
+    EXPECT_TRUE(isWhite(kept.pixel(280, 20)));
+    EXPECT_TRUE(isWhite(kept.pixel(20, 200)));
 }
 
 // A TIFF with the same picture as jpegWithOrientation, its orientation in the TIFF's own tag.
@@ -105,7 +110,8 @@
 }
 
 // Every orientation a file can record, a JPEG's EXIF entry and a TIFF's tag alike, comes out as
-// a reader that turns pictures itself (the way thumbnails are read) shows it.
+// a reader that turns pictures itself (the way thumbnails are read) shows it. When no turning is
+// asked for, it comes out as a reader that leaves pictures alone shows it.
 TEST_F(ScaledImage, EveryRecordedOrientationOfJpegAndTiffComesOutAsTheThumbnailShowsIt)
 {
     const QImageIOHandler::Transformations tiffOrientations[] = {
@@ -125,14 +131,17 @@
                 ASSERT_TRUE(writeTiff(source, 400, 200, tiffOrientations[i]));
                 ASSERT_EQ(QImageReader(source).transformation(), tiffOrientations[i]) << "the fixture records it";
             }
-            ASSERT_TRUE(saveScaledImage(QFileInfo(source), QFileInfo(path("out.png")), 300, 300, true));
-            const QImage out(path("out.png"));
-            QImageReader turning(source);
-            turning.setAutoTransform(true);
-            const QImage upright = turning.read();
-            ASSERT_FALSE(upright.isNull());
-            EXPECT_EQ(out.size(), upright.size().scaled(300, 300, Qt::KeepAspectRatio));
-            EXPECT_EQ(redQuarters(out), redQuarters(upright));
+            for (const bool turnUpright : {true, false}) {
+                SCOPED_TRACE(turnUpright ? "turned upright" : "kept as stored");
+                ASSERT_TRUE(saveScaledImage(QFileInfo(source), QFileInfo(path("out.png")), 300, 300, turnUpright));
+                const QImage out(path("out.png"));
+                QImageReader reader(source);
+                reader.setAutoTransform(turnUpright);
+                const QImage shown = reader.read();
+                ASSERT_FALSE(shown.isNull());
+                EXPECT_EQ(out.size(), shown.size().scaled(300, 300, Qt::KeepAspectRatio));
+                EXPECT_EQ(redQuarters(out), redQuarters(shown));
+            }
         }
     }
 }
@@ -141,8 +150,11 @@
 {
     const char* name;
     int sourceWidth, sourceHeight;
+    int orientation; // the EXIF entry of the source
     int width, height;
+    bool turnUpright;
     QSize expected;
+    const char* expectedRed; // as redQuarters gives it
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -158,17 +170,32 @@
 TEST_P(ScaledImageSize, ScalesAsAsked)
 {
     const SizeCase& c = GetParam();
-    const QString source = write("photo.jpg", jpegWithOrientation(c.sourceWidth, c.sourceHeight, 1));
-    ASSERT_TRUE(saveScaledImage(QFileInfo(source), QFileInfo(path("out.png")), c.width, c.height, true));
-    EXPECT_EQ(QImage(path("out.png")).size(), c.expected);
+    const QString source = write("photo.jpg", jpegWithOrientation(c.sourceWidth, c.sourceHeight, c.orientation));
+    ASSERT_TRUE(saveScaledImage(QFileInfo(source), QFileInfo(path("out.png")), c.width, c.height, c.turnUpright));
+    const QImage out(path("out.png"));
+    ASSERT_EQ(out.size(), c.expected);
+    EXPECT_EQ(redQuarters(out), QString::fromLatin1(c.expectedRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScaledImageSize,
-    ::testing::Values(SizeCase{"NarrowKeepsItsSize", 1000, 500, 300, -1, QSize(1000, 500)},
-                      SizeCase{"WiderThanLimitGoesToWidth", 1121, 500, 300, -1, QSize(300, 134)},
-                      SizeCase{"ToHeight", 800, 400, -1, 100, QSize(200, 100)},
-                      SizeCase{"IntoBox", 600, 300, 300, 300, QSize(300, 150)}),
+    ::testing::Values(SizeCase{"NarrowKeepsItsSize", 1000, 500, 1, 300, -1, true, QSize(1000, 500), "R..."},
+                      SizeCase{"WiderThanLimitGoesToWidth", 1121, 500, 1, 300, -1, true, QSize(300, 134), "R..."},
+                      SizeCase{"ToHeight", 800, 400, 1, -1, 100, true, QSize(200, 100), "R..."},
+                      SizeCase{"IntoBox", 600, 300, 1, 300, 300, true, QSize(300, 150), "R..."},
+                      // Turned upright; those that swap the sides go into a square box.
+                      SizeCase{"MirroredToHeight", 800, 400, 2, -1, 100, true, QSize(200, 100), ".R.."},
+                      SizeCase{"HalfTurnedToWidth", 1121, 500, 3, 300, -1, true, QSize(300, 134), "...R"},
+                      SizeCase{"FlippedIntoBox", 600, 300, 4, 300, 300, true, QSize(300, 150), "..R."},
+                      SizeCase{"TransposedIntoBox", 600, 300, 5, 300, 300, true, QSize(150, 300), "R..."},
+                      SizeCase{"QuarterTurnedIntoBox", 600, 300, 6, 300, 300, true, QSize(150, 300), ".R.."},
+                      SizeCase{"TransversedIntoBox", 600, 300, 7, 300, 300, true, QSize(150, 300), "...R"},
+                      SizeCase{"QuarterTurnedBackIntoBox", 600, 300, 8, 300, 300, true, QSize(150, 300), "..R."},
+                      // Not turned: the stored width and height count, and the picture stays as stored.
+                      SizeCase{"KeptNarrowKeepsItsSize", 1000, 500, 6, 300, -1, false, QSize(1000, 500), "R..."},
+                      SizeCase{"KeptWiderThanLimitGoesToWidth", 1121, 500, 6, 300, -1, false, QSize(300, 134), "R..."},
+                      SizeCase{"KeptToHeight", 800, 400, 6, -1, 100, false, QSize(200, 100), "R..."},
+                      SizeCase{"KeptIntoBox", 600, 300, 6, 300, 300, false, QSize(300, 150), "R..."}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaledImage, GifDestinationIsAByteCopy)
@@ -239,6 +266,13 @@
     reader.setAutoTransform(false);
     // 3008 x 2000 stored with orientation 6: 300 x 199 in the box, then a quarter turn.
     EXPECT_EQ(reader.read().size(), QSize(199, 300));
+
+    // Without the turn it stays at the size it has in the box.
+    const QFileInfo photo(folder.filePath(photos.first()));
+    ASSERT_TRUE(saveScaledImage(photo, QFileInfo(path("kept.jpg")), 300, 300, false));
+    QImageReader keptReader(path("kept.jpg"));
+    keptReader.setAutoTransform(false);
+    EXPECT_EQ(keptReader.read().size(), QSize(300, 199));
 }
 
 } // namespace
